Moving a mailbox or list directory always fails with "access denied" when the file system or kernel does not support RENAME_NOREPLACE, although an ordinary rename would work there. Make the move succeed in that situation, still without replacing an existing file, link or non-empty directory.

The rename step calls renameat2 with RENAME_NOREPLACE and treats any nonzero result as final. An errno of EEXIST becomes ERROR_ALREADY_EXISTS, and any other errno becomes ERROR_ACCESS_DENIED. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Both therefore look like a permission problem, although the directory could be renamed. The header says that the old mailbox must stay when an accepted rename fails, so on such storage a move probably never completes with its directory.

I keep renameat2 as the first attempt, because it refuses an existing target in the same step as the rename. Dropping the flag altogether would be shorter, but it would give up that guarantee where the kernel offers it. A new helper, renameWithoutFlag, runs after a failure and goes on when errno is EINVAL or ENOSYS and oldDir is a real directory. It checks newDir with lstat, sets EEXIST if anything is there, and otherwise calls plain rename. There is a gap between the lstat and the rename, but requiring a directory as the source makes it harmless: rename cannot put a directory over a file, a link or a directory with contents. At worst it replaces an empty directory.

Take oldDir "/srv/mail/anna" and an absent newDir "/srv/mail/bert" on a file system without the flag. Today renameat2 gives EINVAL, the last error becomes ERROR_ACCESS_DENIED and the result is false. With the helper, lstat finds nothing, rename succeeds and the result is true. If "/srv/mail/bert" is a regular file and the kernel answers ENOSYS, today's code is again ERROR_ACCESS_DENIED. The helper finds the file and the caller reports ERROR_ALREADY_EXISTS, which is the real reason.

EINVAL also stands for moving a directory into itself. Plain rename refuses that with EINVAL too, so the answer remains ERROR_ACCESS_DENIED. A directory that gains contents at newDir after the lstat can make rename report ENOTEMPTY, so the caller has to map that to ERROR_ALREADY_EXISTS together with EEXIST. A test on a file system that lacks the flag should pin down a successful move to an absent target, and a refusal that leaves both sides intact when a file or a link is at newDir. On ordinary storage, a test can pin down that an existing file still gives ERROR_ALREADY_EXISTS.

@@ -186,6 +186,20 @@
     // empty path, which readDirectory gives on failure, is answered false without a system call.
     struct stat st {};
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Called after a failed renameat2, whose errno it reads: EINVAL or ENOSYS can mean that the file
+// system or the kernel lacks RENAME_NOREPLACE. What appears at newDir after the lstat is not lost,
+// since a directory cannot be renamed over a file, a link or a directory with contents.
+bool renameWithoutFlag(const std::string& oldDir, const std::string& newDir) {
+    if ((errno != EINVAL && errno != ENOSYS) || !isDirectory(oldDir))
+        return false;
+    struct stat st {};
+    if (lstat(newDir.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(oldDir.c_str(), newDir.c_str()) == 0;
 }
 
 } // namespace
@@ -703,8 +717,11 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
     // A plain rename could replace something that appeared after the checks above. A link or a
     // file at newDir, which isDirectory does not match, is refused here as well.
-    if (renameat2(AT_FDCWD, oldDir.c_str(), AT_FDCWD, newDir.c_str(), RENAME_NOREPLACE) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    // Where the flag is not supported, renameWithoutFlag makes the check and the rename instead.
+    if (renameat2(AT_FDCWD, oldDir.c_str(), AT_FDCWD, newDir.c_str(), RENAME_NOREPLACE) != 0 &&
+        !renameWithoutFlag(oldDir, newDir)) {
+        SetLastError(errno == EEXIST || errno == ENOTEMPTY ? ERROR_ALREADY_EXISTS
+                                                           : ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
